Setting a key that already exists returns an edit that covers the whole key line, even when only one character of the value differs or the line already reads as wanted. The edit should reach only from the first difference to the last, and be empty when the file already holds the text. Callers then replace only what changes. The resulting file must stay byte for byte the same, for byte and UTF-16LE files.

SetInBytes passes on the begin, end and replacement that ProfileLines computes, and SetInUtf16Le does the same after converting unit offsets to byte offsets. For an existing key, ProfileLines replaces the content of the line with a fresh "name=value", so the range always includes the name and, if the line has one, the "=". The caller therefore cannot tell a real change from a write of the value that is already there, and it replaces more bytes than it needs to.

I want to compare the replacement with the text it replaces and drop the equal units at the front and then at the back. This fits here rather than in ProfileLines, because ProfileLines describes lines and its Edit is already correct. Returning nothing for an unchanged value would be wrong, since std::nullopt means that the write is refused. An engaged Edit with an empty range and an empty replacement says "nothing to do" and still splices correctly. The helper is a template over the unit, so both encodings share it.

Take the byte file "[s]\nA=1\nB=2\n". Setting A to "1" gives the range [4, 7) with "A=1" today, and will give [7, 7) with an empty replacement. Setting A to "0" also gives [4, 7) today, with "A=0", and will give [6, 7) with "0". In the same text as UTF-16LE, the second write covers bytes [10, 16) of the file today and will cover [14, 16).

For UTF-16LE I compare units before the offsets are doubled. Comparing the converted bytes could leave a range that starts or ends in the middle of a unit. The comparison also comes after the check for an odd last byte, so that refusal still looks at the end that ProfileLines chose. The line break inserted for a file holding only its mark is unaffected, because an insertion replaces an empty range and has nothing to compare. In a byte file the range may begin inside a multi-byte UTF-8 character. That is harmless, because the bytes left out are equal on both sides and the spliced file is identical.

The back comparison must work on what the front comparison left over, otherwise a repeated character would be counted twice. Going from "A=11" to "A=1" has to remove exactly one "1". Tests should pin that case, an unchanged value, a value of the same length in both encodings, and an unchanged last line without a line break, where only the break remains to be inserted. Each should also check that the spliced file equals the expected text. ProfileFile.cpp takes its edit from SetWritableValue, and it still has to be checked that it handles an empty edit; it probably does, since an empty range is already normal for a new key.

@@ -54,9 +54,35 @@
     return utf16_text::ToUtf8(text_units::Unquoted(*value, bufferSize));
 }
 
+// The same change to `text` without the units at either end of the range that the replacement
+// repeats: "A=1" replaced by "A=0" becomes "1" replaced by "0". When the text already holds the
+// replacement, the range and the replacement are both empty.
+template <typename Unit>
+typename ProfileLines<Unit>::Edit Narrowed(typename ProfileLines<Unit>::Text text,
+                                           typename ProfileLines<Unit>::Edit edit)
+{
+    using Lines = ProfileLines<Unit>;
+    typename Lines::Text before = text.substr(edit.begin, edit.end - edit.begin);
+    typename Lines::Text after = edit.replacement;
+    while (!before.empty() && !after.empty() && before.front() == after.front()) {
+        before.remove_prefix(1);
+        after.remove_prefix(1);
+        ++edit.begin;
+    }
+    // Only what the first loop left is compared, so no unit is dropped twice.
+    while (!before.empty() && !after.empty() && before.back() == after.back()) {
+        before.remove_suffix(1);
+        after.remove_suffix(1);
+        --edit.end;
+    }
+    // `after` is a view into the replacement, so it is copied before that is assigned.
+    edit.replacement = typename Lines::String(after);
+    return edit;
+}
+
 Edit SetInBytes(std::string_view file, std::string_view section, std::string_view key, std::string_view value)
 {
-    auto edit = ProfileLines<char>(file).SetValue(section, key, value);
+    auto edit = Narrowed<char>(file, ProfileLines<char>(file).SetValue(section, key, value));
     return {edit.begin, edit.end, std::move(edit.replacement)};
 }
 
@@ -78,6 +104,8 @@
     // In a file that holds nothing but its byte-order mark, the game's
     // platform puts a line break between the mark and the new section.
     if (body.empty()) edit.replacement.insert(0, u"\r\n");
+    // Narrowed while it still counts in units, so that the range never splits one.
+    edit = Narrowed<char16_t>(units, std::move(edit));
     // Offsets in units become offsets in bytes, past the two-byte mark: units [5, 8) are bytes
     // [12, 18) of the file.
     return Edit{Utf16LeBom.size() + 2 * edit.begin, Utf16LeBom.size() + 2 * edit.end,
